The Windows process tests try device names in few spellings: the assembler gets the null device only as `nul`, and the console device appears only as `CON.hex`. No case gives a program a path that mixes `\` and `/`, or checks that the two separators lead to the same result. Windows users type names in any of these ways. Please cover device names in capitals, small letters and mixed case, and check that the assembler and the disassembler give the same result for a nested path written with slashes, backslashes or both.

Windows treats several spellings of one name as the same name: a device name may be written in any case, and either separator may stand between folders. These tests exist to pin down what the executables do there, yet each group of checks picks very few spellings. I want to widen the spellings and keep every check that is there now.

The device test starts with the source. It runs `ROVAN_EXE` once with `nul` and expects status 2, the text `err number =  75 ` on standard output, and no `pass1.dat`. The assembler lower-cases the ASCII letters of the name, as a comment in the UTF-16 test says, so `NUL` and `Nul` should reach the same device. Nothing in the device test holds it to that, however. If the folding came after the check for a regular file, or disappeared, the single run with `nul` would look exactly the same.

The images for the other two tools are slightly better off, because `NUL.hex` and `nul.dec` differ in case. They also differ in extension, though, so neither extension is tried in more than one case. If a tool handled an upper-case `.dec` name differently, for example, these two inputs would not show it. The console device is tried with `CON.hex` alone.

For the device names I loop over the spellings instead of writing a separate test for each. The assembler gets `nul`, `NUL` and `Nul`, with the same three checks each time. The images become `NUL`, `nul` and `Nul`, each with `.hex` and `.dec`. Since both tools run on each image, the four runs of today become twelve. They are short runs that should end as soon as the input is refused, so the cost is small.

The console device needs more care, because its refusal depends on whether a console exists. The present comment explains this: opened, the device is no file, and without a console it cannot even be opened. The check therefore matches only the start of the message, up to `cannot `. I keep that tolerance and build the expected start from the image name. For `con.hex`, standard error must begin with `con.hex: error: cannot `, and for `Con.dec` with `Con.dec: error: cannot `. Today only `CON.hex: error: cannot ` is checked. This also pins that the message repeats the name as it was typed.

I do not add other reserved names, such as serial ports or printers. Whether they open, and what they are when they do, probably depends on the machine and on how Wine is set up, so a fixed expectation could fail for reasons outside the programs. Different spellings of the two devices already covered carry no such doubt, because the system compares these names without regard to case.

The second gap is the separator. The UTF-16 test disassembles `work\pr\xC3\xB6g.hex` and looks for the same path with `/` in the output. That shows one backslash being turned, in a path with only one separator. A conversion that stopped after the first backslash would pass this check, and so would one that went wrong when a slash was already there. I need a path with at least two separators to tell these cases apart.

I therefore add a test on `work/deep/prog`. It first runs the assembler and the disassembler with slashes only, then repeats both with `work\deep\prog`, `work\deep/prog` and `work/deep\prog`. For `work\deep\prog`, a conversion that stopped early would leave `work/deep\prog`. Windows would still open the right file, so the exit status alone might reveal nothing. Standard output is more likely to betray the leftover backslash, because the disassembler prints the path of its image. That is why I compare the whole output of both programs with the output of the run that used slashes, as well as the status.

The source for this test is the single line `RETURN`. The UTF-16 test already relies on it to assemble with status 0 and to give `8080` as the first line of the `.hex` file, which then disassembles with status 0. The instructions do not matter here, so a longer program would only make a failure harder to read.

Each backslash spelling gets a scratch folder of its own. If all the runs shared one folder, the files from the run with slashes would still be on disk, and a run that wrote its outputs under some other name could pass by comparing those old files with themselves. In a fresh folder, `read_file` throws when an expected output is missing, which fails the test. A small helper, `read_outputs`, reads the files for the extensions in `kOutputs` in that order, so the test can compare two runs in one check. I expect all of these files to stand beside the source, as the `.hex` file does.

The two runs with slashes use `ASSERT_EQ` on their status, because a failed reference run would make every later comparison meaningless. The runs inside the loop use `EXPECT_EQ` and print the spelling, so one bad spelling does not hide the results for the others. In the UTF-16 test I also let the disassembler read the image with `/` as well as `\`, so that the non-ASCII name is checked with both separators and must appear with `/` in both outputs.

I leave the simulator out of the separator test. It is already started on the device names, where the expected refusal is clear, but what it prints for a valid image still has to be checked before a test can rely on it. No program behaviour changes here, and no existing expectation is dropped. The comment at the top of the file should mention the wider spellings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the executables do on Windows that Linux has no words for: a standard output that refuses
-// as a closed pipe does, runs started together in one folder, device names as inputs, and the
-// command line read as UTF-16 with `\` turned into `/`. Run under Wine.
+// as a closed pipe does, runs started together in one folder, device names as inputs in capitals
+// or not, and the command line read as UTF-16 with `\` turned into `/`, alone or mixed with it.
+// Run under Wine.
 
 #include "support/process.h"
 
@@ -23,6 +24,14 @@
 using rovan::testing::write_file;
 
 const char* const kOutputs[] = {".hex", ".dec", ".coe", ".vhd", ".log", ".fmt"};
+
+/// The output files of a run on the program `name`, in the order of kOutputs.
+std::vector<std::string> read_outputs(const std::string& name) {
+  std::vector<std::string> outputs;
+  for (const char* extension : kOutputs)
+    outputs.push_back(read_file(name + extension));
+  return outputs;
+}
 
 void copy_templates() {
   for (const char* name : {"ROM_form.coe", "ROM_form.vhd"})
@@ -88,12 +97,14 @@
 TEST(DeviceNames, AreRefusedAsInputsAsLinuxRefusesItsDevices) {
   ScratchDir scratch;
   copy_templates();
-  // nul.rvn names the null device, whatever the extension: a source that is no file.
-  const ProcessOutcome source = run_program(ROVAN_EXE, {"nul"});
-  EXPECT_EQ(2, source.status);
-  EXPECT_NE(std::string::npos, source.out.find("err number =  75 ")) << source.out;
-  EXPECT_FALSE(fs::exists("pass1.dat"));
-  for (const char* image : {"NUL.hex", "nul.dec"}) {
+  // nul.rvn names the null device, whatever the extension and the case: a source that is no file.
+  for (const char* name : {"nul", "NUL", "Nul"}) {
+    const ProcessOutcome source = run_program(ROVAN_EXE, {name});
+    EXPECT_EQ(2, source.status) << name;
+    EXPECT_NE(std::string::npos, source.out.find("err number =  75 ")) << source.out;
+    EXPECT_FALSE(fs::exists("pass1.dat")) << name;
+  }
+  for (const char* image : {"NUL.hex", "nul.hex", "Nul.hex", "NUL.dec", "nul.dec", "Nul.dec"}) {
     for (const char* tool : {ROVAN_DIS_EXE, ROVAN_SIM_EXE}) {
       const ProcessOutcome outcome = run_program(tool, {image});
       EXPECT_EQ(2, outcome.status) << tool << " " << image;
@@ -102,10 +113,37 @@
   }
   // The console device is refused too: opened, it is no file; without a console (CI), it cannot
   // even be opened.
-  for (const char* tool : {ROVAN_DIS_EXE, ROVAN_SIM_EXE}) {
-    const ProcessOutcome outcome = run_program(tool, {"CON.hex"});
-    EXPECT_EQ(2, outcome.status) << tool;
-    EXPECT_EQ(0u, outcome.err.find("CON.hex: error: cannot ")) << outcome.err;
+  for (const char* image : {"CON.hex", "con.hex", "Con.dec"}) {
+    for (const char* tool : {ROVAN_DIS_EXE, ROVAN_SIM_EXE}) {
+      const ProcessOutcome outcome = run_program(tool, {image});
+      EXPECT_EQ(2, outcome.status) << tool << " " << image;
+      EXPECT_EQ(0u, outcome.err.find(std::string(image) + ": error: cannot ")) << outcome.err;
+    }
+  }
+}
+
+TEST(CommandLine, GivesTheSameForSlashesBackslashesAndBoth) {
+  const std::string path = "work/deep/prog";
+  ScratchDir scratch;
+  copy_templates();
+  write_file(path + ".rvn", "RETURN\r\n");
+  const ProcessOutcome slashes = run_program(ROVAN_EXE, {path});
+  ASSERT_EQ(0, slashes.status) << slashes.out;
+  const std::vector<std::string> outputs = read_outputs(path);
+  const ProcessOutcome listing = run_program(ROVAN_DIS_EXE, {path + ".hex"});
+  ASSERT_EQ(0, listing.status) << listing.err;
+  for (const char* spelling : {"work\\deep\\prog", "work\\deep/prog", "work/deep\\prog"}) {
+    // A folder of its own, where no file of the run with slashes can pass for one of this run.
+    ScratchDir alone;
+    copy_templates();
+    write_file(path + ".rvn", "RETURN\r\n");
+    const ProcessOutcome outcome = run_program(ROVAN_EXE, {spelling});
+    EXPECT_EQ(0, outcome.status) << spelling;
+    EXPECT_EQ(slashes.out, outcome.out) << spelling;
+    EXPECT_EQ(outputs, read_outputs(path)) << spelling;
+    const ProcessOutcome dis = run_program(ROVAN_DIS_EXE, {std::string(spelling) + ".hex"});
+    EXPECT_EQ(0, dis.status) << spelling << ": " << dis.err;
+    EXPECT_EQ(listing.out, dis.out) << spelling;
   }
 }
 
@@ -121,9 +159,11 @@
   write_file(fs::path(u8"work/pr\u00f6g.rvn"), "RETURN\r\n");
   EXPECT_EQ(0, run_program(ROVAN_EXE, {name}).status);
   EXPECT_EQ("8080\r\n", read_file(fs::path(u8"work/pr\u00f6g.hex")).substr(0, 6));
-  const ProcessOutcome dis = run_program(ROVAN_DIS_EXE, {"work\\pr\xC3\xB6g.hex"});
-  EXPECT_EQ(0, dis.status) << dis.err;
-  EXPECT_NE(std::string::npos, dis.out.find("work/pr\xC3\xB6g.hex")) << dis.out;
+  for (const char* image : {"work\\pr\xC3\xB6g.hex", "work/pr\xC3\xB6g.hex"}) {
+    const ProcessOutcome dis = run_program(ROVAN_DIS_EXE, {image});
+    EXPECT_EQ(0, dis.status) << image << ": " << dis.err;
+    EXPECT_NE(std::string::npos, dis.out.find("work/pr\xC3\xB6g.hex")) << dis.out;
+  }
 }
 
 }  // namespace
